The drive tests interrupt a vault walk in two ways, by pulling the drive and by filling it, but only while an item is being hidden. Unhiding is the direction in which the stored copy is the user's only copy, and nothing here shows what a pulled or full drive does to it. Please cover both failures for unhiding. The stored copy and the catalogue must survive, the record must stay hidden, and no half-restored item may take the plain name. After a full drive gets room again, the item must come back whole. The existing hide checks must stay as strict as they are.

The two interrupted-walk tests both call the walk with `true`, so both interrupt a hide. In one of them the drive goes away at the third progress report, and in the other a small tmpfs runs out of room. In both cases the plain item is still on the drive when the failure comes, and the checks confirm that it survives.

The opposite direction carries more risk. After a complete hide the plain item is gone, so the stored copy in the vault is the only one the user has. If an interrupted unhide removed or damaged that copy, the data would be lost, and no check that interrupts only a hide could notice. So I want the same two failures applied to a walk called with `false`.

What I may expect comes from the declared behaviour of the walks. An unhide removes the stored copy only after a complete restore. The item is assembled in a temporary beside its plain location, and an incomplete restore leaves nothing behind. After a failed unhide the record stays hidden unless only the plain copy exists. These promises translate directly into checks on the vault's files, on the plain name and on `isEncrtypt`.

For the pulled drive I reuse the size of the hide test: eight files of 1 MiB on a 32 MiB exFAT image. Plain and stored copies together take about 16 MiB, so the preparatory hide has room. The item must really be hidden before the pull, so I assert that this first walk is complete, and then I save the catalogue so that the drive holds the hidden state.

The moment of the pull matters. Stored files are processed in chunks of 512000 bytes with one report after each chunk, and a file of 1048576 bytes therefore takes three chunks. The third report probably comes at the end of the first file, with seven files still to restore. That is clearly mid-walk, long before the item could be moved to its plain name. If the walk never reported three times, `pulled` would stay false and the assertion would stop the test instead of letting it pass for the wrong reason.

Once the drive is plugged in again, the test compares every file of the vault except the journal with what was there before the unhide. I prefer this to checking only that the stored top exists, because a truncated or altered stored file would pass an existence check. The comparison covers the catalogue as well, since it lies in the same folder. The test also expects that nothing exists at the plain path.

I deliberately do not require the top of the exFAT drive to be free of temporaries after the pull. The walk cannot clean up on a drive that has vanished, so a leftover temporary there is legitimate until a later repair deals with it. Nor do I run a second unhide on that image, because its file system process was killed while writing. The byte comparison already shows that the stored copy is intact, and it does not depend on how the file system recovers its unfinished writes.

The full drive needs different sizes from the existing test. There, a 600 KiB item on a 1 MiB tmpfs needs 1200 KiB for both copies while only 1024 KiB exist, so the hide itself fails and an unhide can never start. I take a 4 MiB tmpfs and a 1 MiB item instead. Both copies take about 2048 KiB, so the hide completes. Then another file of 2560 KiB arrives, which together with the stored copy makes 3584 KiB and leaves at most 512 KiB free. Restoring 1024 KiB cannot fit, so `outOfSpace` has to be true.

Here the drive is still present when the walk fails, so cleaning up is possible and I can be stricter than in the pulled case. The entries at the top of the drive must be the same as before the unhide, which rules out both a half-written item under its own name and an abandoned temporary beside it. The vault's files must be unchanged, and the record must still be hidden.

This test can also go one step further. It removes the other file and unhides again, and this time the walk must complete, give back exactly the original bytes and leave the record visible. That is what a user does after freeing space, and it shows that the failed attempt leaves the record in a state from which a second walk works.

With a second test for each failure, three fragments would exist twice. The eight-file tree becomes `bigItem`, with the same names and seeds. The vault reading that skips the journal becomes `vaultContents`, because the local `withoutJournal` lambda is reachable only inside the full-drive hide test. The pull at the third report becomes `walkAndPull`. It sets a `pulled` flag owned by the test, since `ASSERT_TRUE` inside a function that returns an `ItemResult` would not compile, and a non-fatal check there would let the test carry on after a pull that never happened.

The hide tests keep all their checks. The pulled hide still asserts `pulled` and then looks at `complete` and `problems`, on the same tree and with the pull at the same report. The full-drive hide still compares the same vault files with the same journal prefix left out. The reason for leaving the journal out moves with the code into the comment on `vaultContents`, where it applies to both directions.

Copying the two hide tests and turning `true` into `false` would be shorter to think about, but it would not work. The pulled case would have nothing hidden to restore, and neither would the full case, whose drive has no room for the hide that must come first. A single test parameterised on direction would need branches for nearly every expectation, because the surviving copy, the record's state and the setup all differ. Separate tests with small shared helpers keep each expectation readable, and they skip with a reason on machines that cannot mount the drive, just as the others do.

@@ -29,6 +29,33 @@
     return Tree{{QStringLiteral("/notes.txt"), QByteArray("secret words\n").repeated(300)},
                 {QStringLiteral("/photo.bin"), testing::patternBytes(300000)},
                 {QStringLiteral("/sub/Deep.md"), QByteArray("# deep")}};
+}
+
+Tree bigItem() {
+    Tree big;
+    for (int i = 0; i < 8; ++i) {
+        big.insert(QStringLiteral("/part%1.bin").arg(i), testing::patternBytes(1 << 20, i + 1));
+    }
+    return big;
+}
+
+// The vault's files on its drive but for the journal, which says what a walk set out to do
+// until the catalogue records its outcome.
+Tree vaultContents(const RealDrive& drive) {
+    Tree tree = readTree(drive.point() + QStringLiteral("/Box.flp"));
+    tree.removeIf([](const auto& entry) { return entry.key().startsWith(QStringLiteral("/.tessaro-journal")); });
+    return tree;
+}
+
+// One walk with the drive pulled at its third report; `pulled` says whether it got that far.
+ItemResult walkAndPull(const FileModelPtr& record, bool hide, RealDrive& drive, bool& pulled) {
+    int reports = 0;
+    return DriveVault::walk(record, hide, [&](qint64, float) {
+        if (!pulled && ++reports == 3) {
+            pulled = true;
+            drive.pull();
+        }
+    });
 }
 
 TEST(DriveSafety, ExfatGivesEveryByteBackAndNeverWritesOverANameTakenInOtherCase) {
@@ -67,10 +94,7 @@
     SKIP_UNLESS_MOUNTED(drive);
     v.make(QStringLiteral("EXF"));
     const QString item = drive.point() + QStringLiteral("/Big");
-    Tree big;
-    for (int i = 0; i < 8; ++i) {
-        big.insert(QStringLiteral("/part%1.bin").arg(i), testing::patternBytes(1 << 20, i + 1));
-    }
+    const Tree big = bigItem();
     testing::writeTree(item, big);
     const FileModelPtr record = v.add({item}).value(0);
     const QString catalogueFile = drive.point() + QStringLiteral("/Box.flp/GroupMoveUPlist.plist");
@@ -78,13 +102,7 @@
     const Tree computerBefore = readTree(v.env.vaultRoot());
 
     bool pulled = false;
-    int reports = 0;
-    const ItemResult result = v.walk(record, true, [&](qint64, float) {
-        if (!pulled && ++reports == 3) {
-            pulled = true;
-            drive.pull();
-        }
-    });
+    const ItemResult result = walkAndPull(record, true, drive, pulled);
     ASSERT_TRUE(pulled);
     EXPECT_FALSE(result.complete);
     EXPECT_FALSE(result.problems.isEmpty());
@@ -100,6 +118,34 @@
     EXPECT_EQ(TestEnvironment::readFile(catalogueFile), catalogueBefore);
 }
 
+TEST(DriveSafety, DrivePulledMidUnhideKeepsTheStoredCopyAndTheCatalogue) {
+    DriveVault v;
+    RealDrive drive(v.env, QStringLiteral("EXF"), RealDrive::Kind::Exfat, 32 << 20);
+    SKIP_UNLESS_MOUNTED(drive);
+    v.make(QStringLiteral("EXF"));
+    const QString item = drive.point() + QStringLiteral("/Big");
+    testing::writeTree(item, bigItem());
+    const FileModelPtr record = v.add({item}).value(0);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(v.walk(record, true).complete);
+    ASSERT_TRUE(vault::saveDriveVault(v.catalogue, v.key));
+    // From here on the stored copy is the only one there is.
+    const Tree vaultBefore = vaultContents(drive);
+
+    bool pulled = false;
+    const ItemResult result = walkAndPull(record, false, drive, pulled);
+    ASSERT_TRUE(pulled);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.problems.isEmpty());
+    EXPECT_TRUE(record->isEncrtypt);
+
+    // Plugged in again: no half item under the plain name, the vault as it was.
+    drive.plugIn();
+    ASSERT_TRUE(drive.skipReason().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_EQ(vaultContents(drive), vaultBefore);
+}
+
 TEST(DriveSafety, ReadOnlyDriveRefusesAVaultAndLeavesItemsAlone) {
     DriveVault v;
     Catalogue& catalogue = v.catalogue;
@@ -121,20 +167,44 @@
     const QByteArray bytes = testing::patternBytes(600 << 10);
     ASSERT_TRUE(TestEnvironment::writeFile(item, bytes));
     const FileModelPtr record = v.add({item}).value(0);
-    // The journal says what the walk set out to do until the catalogue records its outcome.
-    auto withoutJournal = [&] {
-        Tree tree = readTree(drive.point() + QStringLiteral("/Box.flp"));
-        tree.removeIf([](const auto& entry) { return entry.key().startsWith(QStringLiteral("/.tessaro-journal")); });
-        return tree;
-    };
-    const Tree vaultBefore = withoutJournal();
+    const Tree vaultBefore = vaultContents(drive);
     const ItemResult result = v.walk(record, true);
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.outOfSpace) << result.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(TestEnvironment::readFile(item), bytes);
     EXPECT_FALSE(record->isEncrtypt);
     // The half copy is gone again; the catalogue and the rest of the vault are as they were.
-    EXPECT_EQ(withoutJournal(), vaultBefore);
+    EXPECT_EQ(vaultContents(drive), vaultBefore);
+}
+
+TEST(DriveSafety, FullDriveEndsTheUnhideIncompleteAndTheItemComesBackOnceThereIsRoom) {
+    DriveVault v;
+    RealDrive drive(v.env, QStringLiteral("TINY"), RealDrive::Kind::Tmpfs, 4 << 20);
+    SKIP_UNLESS_MOUNTED(drive);
+    v.make(QStringLiteral("TINY"));
+    const QString item = drive.point() + QStringLiteral("/movie.bin");
+    const QByteArray bytes = testing::patternBytes(1 << 20);
+    ASSERT_TRUE(TestEnvironment::writeFile(item, bytes));
+    const FileModelPtr record = v.add({item}).value(0);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(v.walk(record, true).complete);
+    // Another file takes the room: at most 512 KiB stay free for an item of 1 MiB.
+    const QString other = drive.point() + QStringLiteral("/other.bin");
+    ASSERT_TRUE(TestEnvironment::writeFile(other, testing::patternBytes(2560 << 10)));
+    const Tree vaultBefore = vaultContents(drive);
+    const QStringList topBefore = testing::entriesOf(drive.point());
+    const ItemResult result = v.walk(record, false);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.outOfSpace) << result.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(record->isEncrtypt);
+    // Neither a half item nor its temporary is left, and the stored copy is untouched.
+    EXPECT_EQ(testing::entriesOf(drive.point()), topBefore);
+    EXPECT_EQ(vaultContents(drive), vaultBefore);
+
+    ASSERT_TRUE(QFile::remove(other));
+    ASSERT_TRUE(v.walk(record, false).complete);
+    EXPECT_EQ(TestEnvironment::readFile(item), bytes);
+    EXPECT_FALSE(record->isEncrtypt);
 }
 
 }  // namespace
